When another app holds the global shortcut, Quaylight reports it as in use and doesn't ask for it again after that app lets go. Returning to Quaylight should claim the shortcut if it has become free and clear the error, without the user changing any setting.

Today the manager registers when it starts and after a change to its settings. The constructor only loads the stored shortcut and the flag, and sets the notice for an unreadable value. It listens to nothing that could hint that the situation outside has changed. If another client holds the chord at registration, the outcome in `registrationError_` therefore stays as it was, even after that client quits. The user has to toggle the switch or choose the shortcut again.

The natural moment to try again is when the application becomes active, because the user has probably just come from the other app and may be about to look at the settings. A repeating timer would also work, but it would keep asking while nobody is there, and it would need care so that several timers don't pile up. Connecting to `QGuiApplication::applicationStateChanged` in the constructor gives exactly one connection however often `start` is called, and using `this` as the context object ends it with the manager. I look the application up with `qobject_cast`, so a process with a plain `QCoreApplication`, or with none, simply gets no retry.

The retry must stay narrow. It runs only when the state is `Qt::ApplicationActive`, `action_` is set and `registrationError_` equals `inUseError`. A missing action means the manager isn't started or has been stopped, and it should not take a key then. Any other message is left alone: a session without global grabs won't gain them because a window got focus.

Take Super+Alt+P, refused at start because another app holds it. That app quits and the user clicks a Quaylight window. At present `registrationError_` keeps `inUseError`; with the retry, `registerCurrentPreference` runs, the grab can succeed and the error clears. If the chord is still taken, the error stays the same. A test should make a fake backend refuse once and then grant, emit the state change, and expect the error to be gone. It should also check that no grab is attempted after `stop`, or when the new state is `Qt::ApplicationInactive`.

@@ -4,10 +4,12 @@
  * setEnabled write a change to the defaults and then register again. Each registration first
  * releases any held grab, grabs only when switched on and valid, and turns the backend's answer
  * into registrationError_. grabbed_ tracks whether the backend holds the grab, and matches depends
- * on it.
+ * on it. While started, a shortcut that another app holds is asked for again each time the
+ * application becomes active.
  */
 #include "Quaylight/shell/shortcut/GlobalShortcutManager.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "Quaylight/shell/shortcut/GlobalShortcutKeyMap.h"
@@ -27,6 +29,17 @@
     enabled_ = GlobalShortcutSettings::isEnabled(defaults_);
     // The notice is set here already, so the settings can show it before start registers anything.
     if (storedUnreadable_) registrationError_ = unreadableStoredError(preference_);
+    // The other app may have let go of the shortcut in the meantime, so one refused as already in
+    // use is tried again when the user comes back. Without an action the manager is not started or
+    // was stopped, and must not take the key.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !action_) return;
+            // Other errors do not go away by themselves, so they are left as they are.
+            if (registrationError_ != inUseError) return;
+            registerCurrentPreference();
+        });
+    }
 }
 
 GlobalShortcutManager::~GlobalShortcutManager() {
